The journal silently records argument values that are almost certainly caller mistakes. A string that is not valid UTF-8 has its raw bytes copied into the entry, which then is not valid text, and a NaN or infinite float is written like any other number. Whoever runs the simulator finds out only by reading the journal closely.

Please have both cases reported on stderr as they are journaled, naming the call and where in its entry the value sits. For a string, also say where the bad bytes start. The journal text itself must stay exactly as it is today.

Two kinds of argument pass through this code without any sign of trouble. In `appendString`, the default branch escapes bytes below 0x20 and copies the rest, and its comment says that UTF-8 bytes pass unchanged. Nothing checks that those bytes really are UTF-8, so text in a legacy code page lands in the journal as it came. In `appendNumber`, the value goes straight to `std::to_chars`, which writes a NaN or an infinity as readily as 1.5. Both are probably bugs in the calling application, and exposing such bugs is a good use of a simulator.

The journal text must not change. Escaping bad bytes or replacing NaN with `null` would make an entry tidier, but the journal would then no longer show what the caller passed, and existing expectations on entries could break. A separate channel avoids that. The file already uses `<cstdio>` for `std::snprintf`, so `std::fprintf` to stderr is the smallest tool that does the job. I write each warning with a single call, so that two threads formatting calls at once are unlikely to mix their messages.

A warning is only useful if it says which call it belongs to, and the append functions do not receive a call name. They do receive `out`, however, and `formatCall` starts that string with the interface, a dot, the member and an opening parenthesis before it appends any argument. The text up to the first parenthesis is therefore the call name, and `out.size()` is the offset at which the value begins. I prefer this to printing all of `out`, because earlier arguments can be long and have no business on stderr. If a caller passes a string with no parenthesis in it, `substr` with `npos` returns everything written so far, which is still usable as context.

For strings I need a check of well-formedness, and looking only for stray high bytes is not enough. The lead byte determines the sequence length: 0x80 to 0xc1 and 0xf5 upwards can never start a sequence. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also malformed. The function returns the offset of the first bad sequence, or `length` when there is none, so an empty string never warns.

Take `formatCall("MediaLive", "StartLive", ...)` with the four bytes `caf` and 0xe9. Today the entry holds those bytes between quotes, and nothing else happens. With the change the entry is byte for byte the same, and stderr gets `journal: MediaLive.StartLive, offset 20: malformed UTF-8 at string byte 3`. The byte 0xe9 announces a three-byte sequence, but only one byte is left. If the text is encoded correctly as 0xc3 0xa9, there is no warning.

For numbers, take `formatCall("MediaDevice", "ScaleSpeaker", ...)` with a float NaN. The entry reads `MediaDevice.ScaleSpeaker(nan)` both before and after, and the new line on stderr is `journal: MediaDevice.ScaleSpeaker, offset 25: non-finite number`. `appendNumber` is a template that also serves the integer overloads, so the check sits under `if constexpr` on `std::is_floating_point_v`. That way `std::isfinite` is never instantiated for `long long`. It needs `<cmath>`.

Both checks have to run before anything is appended, otherwise the offset would point past the start of the value. A call that passes two bad values gives two warnings, and a repeated call warns every time. I accept that, because suppressing repeats would need shared state and a lock in code that has neither. The string check adds one more linear pass, which is small beside the escaping loop that already visits every byte.

A test should compare the journal text for a malformed string and for NaN and infinity with today's output, and capture stderr to check the call name and offsets. It should also confirm silence for ASCII, for valid two-, three- and four-byte sequences and for ordinary floats. The boundary cases worth covering are 0xed 0xa0 0x80, a surrogate, and 0xc0 0x80, an overlong form, since a looser check would let both through.

@@ -4,18 +4,56 @@
  * through std::to_chars. Opaque pointers go through appendPointer. Records are written by
  * RecordText chains, whose field order here is the order seen in the journal. Nested records and
  * lists recurse back into appendArg. Null string, settings and record pointers are written as
- * null.
+ * null. Malformed UTF-8 and non-finite numbers are journaled as they are, and a warning that names
+ * the call goes to stderr.
  */
 #include "journal_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "settings_access.h"
 
 namespace orva::loopback {
 
+// Reports a suspicious value that is about to be appended to `out`. formatCall starts the text with
+// "Interface.member(", so everything before the first parenthesis names the call.
+static void warnValue(const std::string& out, const std::string& problem) {
+  const std::string call = out.substr(0, out.find('('));
+  std::fprintf(stderr, "journal: %s, offset %zu: %s\n", call.c_str(), out.size(), problem.c_str());
+}
+
+// The offset of the first malformed UTF-8 sequence, or `length` when the text is well formed.
+static size_t findMalformedUtf8(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t size = 0;  // stays 0 for bytes that cannot start a sequence
+    if (lead < 0x80) {
+      size = 1;
+    } else if (lead >= 0xc2 && lead < 0xf5) {
+      size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (size == 0 || size > length - i) return i;
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += size;
+  }
+  return length;
+}
+
 void appendString(std::string& out, const char* text, size_t length) {
+  const size_t malformed = findMalformedUtf8(text, length);
+  if (malformed < length) warnValue(out, "malformed UTF-8 at string byte " + std::to_string(malformed));
   out += '"';
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -47,7 +85,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);  // UTF-8 bytes pass unchanged
+          out += static_cast<char>(c);  // UTF-8 bytes pass unchanged, malformed ones included
         }
     }
   }
@@ -68,6 +106,9 @@
 
 template <class T>
 static void appendNumber(std::string& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) warnValue(out, "non-finite number");
+  }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
